In the About box, assistive technology is given no proper name for two controls. The IDOK button only has the text "Button", and the verse carries a line break and padding spaces before its reference. Screen reader users should hear "OK" and the verse as one plain sentence with its reference. The displayed texts must stay the same.

The IDOK entry is a BorBtn whose Text is "Button", and the verse entry is a STATIC whose Text is VERSE. Neither entry sets AccessibleName, the last member of DLGITEM, so both get its default of nullptr. The header says that nullptr leaves the name to whatever the window system derives, which is probably the control's text. For the button, that text says nothing about what pressing it does. For the verse, it includes a newline and 35 spaces that exist only to place the reference under the end of the verse.

AccessibleName is meant for exactly this, so I fill it in for these two entries and leave Text alone. Changing "Button" to "OK" in Text would be shorter, but it could alter what the custom button class draws or what other code compares against. Removing the padding from VERSE would move the reference in the box. The button therefore gets the literal "OK", and the verse gets a second string without the layout characters.

I don't want to keep two copies of the verse, because they could drift apart. I split the present macro into the words and the reference, then build both strings from those parts by literal concatenation. VERSE must come out identical to today's string: the quoted words, "\n", 35 spaces and "John 3:16". The new name joins the same words and reference with a single space. The text is plain ASCII, so it satisfies the Latin-1 requirement on AccessibleName.

With the present lines, the IDOK entry has Text "Button" and AccessibleName nullptr; with the new ones, Text is still "Button" and AccessibleName is "OK". The verse's name goes from nullptr to a string ending in `eternal life." John 3:16`. A test should pin both names, check that the verse's name contains no newline and no run of spaces, and check that both Text values are unchanged. The slogan entry between them already reads well as it stands, so it keeps the default.

@@ -4,12 +4,18 @@
 #include "quelbor_version.h"
 
 // In the American Standard Version's words, which keep the verse to four
-// lines of the box; the reference line opens with 35 spaces so that it sits
-// under the verse's end.
-#define VERSE                                                               \
+// lines of the box.
+#define VERSE_WORDS                                                         \
   "\"For God so loved the world, that he gave his only begotten Son, that " \
-  "whosoever believeth on him should not perish, but have eternal life.\"" \
-  "\n                                   John 3:16"
+  "whosoever believeth on him should not perish, but have eternal life.\""
+#define VERSE_REFERENCE "John 3:16"
+
+// As the box shows it: the reference line opens with 35 spaces so that it
+// sits under the verse's end.
+#define VERSE VERSE_WORDS "\n                                   " VERSE_REFERENCE
+
+// As assistive technology names it: on one line, without those spaces.
+#define VERSE_NAME VERSE_WORDS " " VERSE_REFERENCE
 
 namespace {
 
@@ -28,9 +34,11 @@
   { "BorStatic", 0xFFFF, 44,  40,  110, 10,  kLine,   QUELBOR_COMPANY_NAME },
   { "BorStatic", 0xFFFF, 32,  55,  135, 18,  kLine,   QUELBOR_COMPANY_ADDRESS "\n" QUELBOR_COMPANY_TELEPHONE },
   { "BorShade",  0xFFFF, 16,  7,   167, 72,  kFrame,  "" },
-  { "BorBtn",    IDOK,   16,  125, 37,  25,  kOk,     "Button" },
+  // The button and the verse have an AccessibleName after their Text, which
+  // does not read well aloud.
+  { "BorBtn",    IDOK,   16,  125, 37,  25,  kOk,     "Button", "OK" },
   { "BorStatic", 0xFFFF, 39,  86,  120, 10,  kLine,   "\"" QUELBOR_SLOGAN "\"" },
-  { "STATIC",    0xFFFF, 70,  108, 117, 45,  kVerse,  VERSE },
+  { "STATIC",    0xFFFF, 70,  108, 117, 45,  kVerse,  VERSE, VERSE_NAME },
   { "BorShade",  0xFFFF, 38,  83,  123, 16,  kRaised, "" },
   { "BorShade",  0xFFFF, 69,  107, 120, 48,  kSunken, "" },
 };
